The checks of a window dump's cursor mark vary the begin row but barely touch the column. The only window with a begin column other than 0 also has its marked row outside, so a mistake in counting columns would go unnoticed. Cover the begin column, the positions just outside the window, and a sub-window that starts inside its parent, and make a failing case identifiable by its cursor position.

The table drives TDdumpwin with a begin position, a cursor position and a mark flag. fe_screen.h says that the mark is counted from both the begin row and the begin column, but the cases prove only the row half. Three of the four cases have begin column 0. The fourth has begin position 5,5 with the cursor at 1,1, so its row is 1 - 5 = -4 and nothing is marked whatever the column is. If TDdumpwin compared the column with cursor_column directly and ignored begin_column, all four pictures would still match.

The smallest input that separates the two readings has begin position 0,1 and the cursor at 1,1. The row is 1 and the column is 1 - 1 = 0, so the picture has to put the underscore and backspace before 'd'. A dump that ignored begin_column would put them before 'e', and the case would fail. None of the present cases gives that signal. I also want a mark on the last column of the first row, with the cursor at 0,2, because it sits next to the closing bar.

The other gap is just outside the window. The present outside case misses by four rows, which says little about a bound that is off by one. With begin column 2 and the cursor at 1,1 the column is -1. With begin position 0,0 the cursor at 1,3 gives column 3 of a window three columns wide, and the cursor at 2,1 gives row 2 of a window two rows high. In each of these the header names no cell to mark, so I expect the plain picture. These cases fit the existing struct, so they belong in the same table rather than in a second loop.

The table overwrites begin_row and begin_column on a top-level window, which is convenient but artificial. A sub-window gets a begin position other than 0,0 from TDsubwin itself, and its rows point into the parent's rows, so it deserves its own test. I take a parent of 3 rows and 5 columns and a part of 2 by 3 cells at 1,2. The two offsets differ on purpose, so that swapping them would show. The part reads "hij" and "mno", and a cursor at 2,3 falls on row 1, column 1, which is 'n'. I dump it without and with the mark, so that a wrong picture of the shared rows can be told from a wrong mark. Both windows go through keep, and TearDown deletes the last one made first, as a sub-window requires.

The failure message needs attention as well. It prints the begin position and the mark flag, which is enough for the four present cases. With the new ones, several cases share begin position 0,0 and mark 1, so the message has to include the cursor position too. The expectations rest on the documented behaviour of TDdumpwin and TDsubwin, and the existing pictures stay as they are.

@@ -104,6 +104,13 @@
         {0, 0, 1, 1, 1, frame + "|abc|\n|d_\be" "f|\n" + end},
         {1, 0, 1, 1, 1, frame + "|a_\bb" "c|\n|def|\n" + end},   // counted from the begin row
         {5, 5, 1, 1, 1, frame + "|abc|\n|def|\n" + end},
+        // The column is the cursor column less the begin column.
+        {0, 1, 1, 1, 1, frame + "|abc|\n|_\bd" "ef|\n" + end},
+        {0, 0, 0, 2, 1, frame + "|ab_\bc" "|\n|def|\n" + end},
+        // One cell outside: column -1, column 3 and row 2.
+        {0, 2, 1, 1, 1, frame + "|abc|\n|def|\n" + end},
+        {0, 0, 1, 3, 1, frame + "|abc|\n|def|\n" + end},
+        {0, 0, 2, 1, 1, frame + "|abc|\n|def|\n" + end},
     };
     for (const Case &c : cases) {
         window->begin_row = c.begin_row;
@@ -112,7 +119,9 @@
         window->cursor_column = c.cursor_column;
         Stream stream;
         TDdumpwin(window, stream.file(), c.mark);
-        EXPECT_EQ(stream.text(), c.picture) << c.begin_row << "," << c.begin_column << " " << c.mark;
+        EXPECT_EQ(stream.text(), c.picture)
+            << c.begin_row << "," << c.begin_column << " " << c.cursor_row << "," << c.cursor_column
+            << " " << c.mark;
     }
 
     // The test output takes it instead.
@@ -125,6 +134,26 @@
     ZRFTcommfile = nullptr;
     EXPECT_EQ(stream.text(), "");
     EXPECT_EQ(test_output.text(), frame + "|abc|\n|def|\n" + end);
+}
+
+TEST_F(MessageLine, ADumpOfASubWindowShowsAndMarksItsOwnCells)
+{
+    TDWINDOW *parent = keep(TDnewwin(3, 5, 0, 0));
+    ASSERT_NE(parent, nullptr);
+    TDmvstrwadd(parent, 0, 0, const_cast<char *>("abcde"));
+    TDmvstrwadd(parent, 1, 0, const_cast<char *>("fghij"));
+    TDmvstrwadd(parent, 2, 0, const_cast<char *>("klmno"));
+    TDWINDOW *part = keep(TDsubwin(parent, 2, 3, 1, 2, nullptr));
+    ASSERT_NE(part, nullptr);
+    // Less the begin position 1,2 this is row 1, column 1 of the sub-window: the 'n'.
+    part->cursor_row = 2;
+    part->cursor_column = 3;
+    Stream plain;
+    TDdumpwin(part, plain.file(), 0);
+    EXPECT_EQ(plain.text(), "##\n_____\n|hij|\n|mno|\n_____\n@@\n");
+    Stream marked;
+    TDdumpwin(part, marked.file(), 1);
+    EXPECT_EQ(marked.text(), "##\n_____\n|hij|\n|m_\bn" "o|\n_____\n@@\n");
 }
 
 TEST_F(MessageLine, APrintShowsLinesAsPlainCharactersUnderItsTime)
